The user tests log sessions in and out many times, but the login table, bind, IP list and two-thread race tests never look at the session count on the user's record. A login that counted twice, or a release that failed to count down, could pass them. I want those tests to check the count after logins and releases. I also want cases for several sessions sharing one record, for logins refused by password or session limit, and for a record with two open sessions when the users are reloaded. MAXSESSIONS depends on this count, so a drift would shut users out or let too many in.

The session count on an `accessuser_t` is what a session limit is measured against. The header promises that a login counts one session on the record until the session releases it. The tests lean on that promise without stating it. In the login table, the bind test and the IP list test, a session logs in, the return code is compared, and the user is released without anyone reading the count.

The two reload tests do better, because they expect `old->sessions` to be 1 while the old session is open. Even there, the count is read only before the release. The step from one value to the next, which is where an accounting mistake happens, is not checked directly in any of these places.

The cause is partly the shape of the test code. Ending a session is two statements, `accessuser_release` and then setting `au` to `nullptr`, and this pair is written out again in each test. A check of the count at that point would have to be written out just as often. So I want one place in the fixture that ends a session and checks the count as part of doing so.

I read the count through `accessuser_info`, not through the `sessions` field. The field is documented as guarded by the record's lock, and `accessuser_info` takes that lock and allows a NULL name. The small reader `sessions_of` answers 0 for a null user, so a test can ask about an instance whose login was refused without a branch of its own.

The helper `end_session` returns at once when the instance has no user. That case matters: the login table contains refused rows, and in each round of the race one of the two instances loses. Otherwise it notes the count, expects at least one session, releases the user, clears the pointer and expects the count to be one lower.

There is one trap. A record that a reload has put aside is freed with its last session, so reading it after that release would be a use after free. `end_session` therefore looks at `ACCESSUSER_FLAG_KEPT_ASIDE` and the count before it releases. When the record is kept aside and the count is 1, it does not touch the record again. When such a record still has two sessions, it survives the first release and the check runs as usual.

Take the row `plain` with `secret` in the login table. Today the only expectation is that the result is 0, so a count of 2 after that login would go unnoticed. With the check in place the count must be 1 after the login, and `end_session` must bring it to 0. For `plain` with `Secret`, the result is 3 and the count reached through the session must be 0.

The IP list test gains a similar check, but against the record `au` that it already holds. For `10.1.2.3` the login succeeds and the record must count 1; for `192.168.1.1` the result is 10 and it must count 0. Asking the record itself is stronger here, because it would also catch a session that was counted and then left behind by the refusal.

In the race, the sum of the two results being 10 says that one thread won and the other was refused. It does not say that the refused thread left the count alone. I add that the winner's record counts exactly one session, and then end both logins through the helper, which passes over the loser. Should a round leave a stray session behind, the failure points at that round instead of showing up as an odd sum in the next one.

The first new test puts two logins and one look-up by name on the user `plain`. The count goes 1, 2, 3 on a single record, then back to 2 when the look-up is released, and to 0 when both logins end. The look-up uses a third instance without a login of its own, so its release cannot be confused with ending a login. The same test pins that `accessuser_info` appends the name to what the buffer already holds, giving `user plain`, and accepts a null count.

The second new test covers refusals while another session of the same user is open. A wrong password for `plain` gives 3 and a second login of `guest` gives 10, since that user allows one session. In both cases the open session must remain the only one counted. I try each refusal twice, which stays below the three limit refusals in a row that lock a user. The test then makes a login without a name on the first instance, which ends its session, and expects a count of 0.

The third new test is about a reload under two sessions, a case the two reload tests touched here do not cover, as they have one open session on the old record. The user `pair` allows two sessions and both are open when the users are read again. The old record must still count 2, and a login with the new password must be refused with 10, because the limit counts the sessions of the old and the new record together.

When the first old session ends, the old record must still be there with a count of 1, and the third instance can now log in on the new record. A further login is refused until the second old session ends as well. After that it succeeds and the new record counts 2. This new record sees two refusals in total with a successful login between them, so the lock-out plays no part and the test need not move the fake clock.

I considered checking the count in `TearDown` instead, expecting every record to be back at 0. That would not work well: some tests may well end with a session still logged in, and a failure there would not say which step went wrong. Checking at each release keeps the failure next to its cause. The existing expectations on results, log lines and flags stay in the places I touch, and only the test code changes.

@@ -70,6 +70,31 @@
     {
         dir.write("users", contents);
         EXPECT_EQ(accessuser_load(conn, dir.file("users").c_str()), expect);
+    }
+    // The sessions counted on the user's record; 0 without a user.
+    static int sessions_of(accessuser_t* au)
+    {
+        int sessions = 0;
+        if (au != nullptr)
+            accessuser_info(au, nullptr, &sessions);
+        return sessions;
+    }
+    // Ends the login of an instance, if it has one, and checks that its
+    // user's record counts one session less. A record kept aside by a
+    // reload is freed with its last session and not read after that.
+    static void end_session(const zektest::Instance& instance)
+    {
+        accessuser_t* au = instance.cc->au;
+        if (au == nullptr)
+            return;
+        const int before = sessions_of(au);
+        const bool freed = before == 1 && (au->flags & ACCESSUSER_FLAG_KEPT_ASIDE) != 0;
+        EXPECT_GE(before, 1);
+        accessuser_release(instance.cc, au);
+        instance.cc->au = nullptr;
+        if (!freed) {
+            EXPECT_EQ(sessions_of(au), before - 1);
+        }
     }
     std::string standard()
     {
@@ -103,8 +128,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(accessuser_login(session.cc, c.user, c.password), c.expect)
             << (c.user ? c.user : "(null)") << " / " << (c.password ? c.password : "(null)");
-        accessuser_release(session.cc, session.cc->au);
-        session.cc->au = nullptr;
+        EXPECT_EQ(sessions_of(session.cc->au), c.expect == 0 ? 1 : 0) << (c.user ? c.user : "(null)");
+        end_session(session);
     }
 }
 
@@ -117,12 +142,11 @@
     EXPECT_EQ(accessuser_login2(session.cc, "plain", "secret", nullptr, ACCESS_LOGIN_FLAG_UNBOUND, nullptr), 0);
     EXPECT_EQ(cc_getstate(session.cc), ZEKTHREADSTATE_CONNECTED);
     EXPECT_EQ(session.cc->au != nullptr ? std::string(session.cc->au->user) : "", "plain") << "the user is the session's";
-    accessuser_release(session.cc, session.cc->au);
-    session.cc->au = nullptr;
+    EXPECT_EQ(sessions_of(session.cc->au), 1) << "counted before it is bound";
+    end_session(session);
     EXPECT_EQ(accessuser_login(session.cc, "plain", "secret"), 0);
     EXPECT_EQ(cc_getstate(session.cc), ZEKTHREADSTATE_BOUND);
-    accessuser_release(session.cc, session.cc->au);
-    session.cc->au = nullptr;
+    end_session(session);
 }
 
 // A user with an IP list logs in only from an address on it.
@@ -147,8 +171,8 @@
         session.cc->remoteip = xstrdup(c.ip);
         EXPECT_EQ(accessuser_login(session.cc, "plain", "secret"), c.expect) << c.ip;
         EXPECT_EQ(log.count("Invalid connection from IP"), c.expect != 0 ? 1 : 0) << log.text();
-        accessuser_release(session.cc, session.cc->au);
-        session.cc->au = nullptr;
+        EXPECT_EQ(sessions_of(au), c.expect == 0 ? 1 : 0) << c.ip;
+        end_session(session);
     }
 }
 
@@ -273,11 +297,87 @@
     EXPECT_EQ(session.cc->au, old);
     EXPECT_EQ(old->sessions, 1);
     fake_now += ACCESS_LOCKOUT_SECS;
-    accessuser_release(session.cc, old); // frees the kept-aside record
-    session.cc->au = nullptr;
+    end_session(session); // frees the kept-aside record
     EXPECT_EQ(accessuser_login(other.cc, "guest", "newpw"), 0);
     load("");
     EXPECT_EQ(accessuser_login(session.cc, "guest", "newpw"), 3);
+}
+
+// Logins and look-ups by name share the user's record, and each counts
+// one session on it until it is released.
+TEST_F(Users, LoginsAndLookUpsCountOnOneRecord)
+{
+    load(standard());
+    zektest::Instance third{conn, 2};
+    ASSERT_EQ(accessuser_login(session.cc, "plain", "secret"), 0);
+    accessuser_t* au = session.cc->au;
+    EXPECT_EQ(sessions_of(au), 1);
+    ASSERT_EQ(accessuser_login(other.cc, "plain", "secret"), 0);
+    EXPECT_EQ(other.cc->au, au);
+    EXPECT_EQ(sessions_of(au), 2);
+    ASSERT_EQ(accessuser_getau(third.cc, "plain"), au);
+    EXPECT_EQ(sessions_of(au), 3);
+    vbuf_t name;
+    vbuf_init0(&name);
+    vbuf_append(&name, "user ");
+    accessuser_info(au, &name, nullptr);
+    EXPECT_STREQ(vbuf_tostring(&name), "user plain");
+    vbuf_freeptr(&name);
+    accessuser_release(third.cc, au);
+    EXPECT_EQ(sessions_of(au), 2);
+    end_session(session);
+    end_session(other);
+    EXPECT_EQ(sessions_of(au), 0);
+}
+
+// A login refused for its password or by the session limit leaves the
+// count of the open session alone.
+TEST_F(Users, RefusedLoginsAreNotCounted)
+{
+    load(standard());
+    struct {
+        const char* user;
+        const char* password;
+        const char* second_password;
+        int expect;
+    } cases[] = {{"plain", "secret", "guess", 3}, {"guest", "pw", "pw", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        ASSERT_EQ(accessuser_login(session.cc, c.user, c.password), 0);
+        accessuser_t* au = session.cc->au;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(accessuser_login(other.cc, c.user, c.second_password), c.expect);
+            EXPECT_EQ(sessions_of(au), 1);
+        }
+        accessuser_login(session.cc, nullptr, nullptr); // logs the open session out
+        EXPECT_EQ(sessions_of(au), 0);
+    }
+}
+
+// A record kept aside with two sessions outlives the first of them, and
+// each one that ends makes room under the limit of the new record.
+TEST_F(Users, KeptAsideRecordServesBothItsSessions)
+{
+    load("pair pw MAXSESSIONS=2\n");
+    zektest::Instance third{conn, 2};
+    ASSERT_EQ(accessuser_login(session.cc, "pair", "pw"), 0);
+    ASSERT_EQ(accessuser_login(other.cc, "pair", "pw"), 0);
+    accessuser_t* old = session.cc->au;
+    load("pair newpw MAXSESSIONS=2\n");
+    EXPECT_EQ(sessions_of(old), 2);
+    EXPECT_EQ(accessuser_login(third.cc, "pair", "newpw"), 10);
+    end_session(session);
+    EXPECT_EQ(other.cc->au, old);
+    EXPECT_EQ(sessions_of(old), 1);
+    ASSERT_EQ(accessuser_login(third.cc, "pair", "newpw"), 0);
+    EXPECT_NE(third.cc->au, old);
+    EXPECT_EQ(sessions_of(third.cc->au), 1);
+    EXPECT_EQ(accessuser_login(session.cc, "pair", "newpw"), 10);
+    end_session(other); // frees the kept-aside record
+    EXPECT_EQ(accessuser_login(session.cc, "pair", "newpw"), 0);
+    EXPECT_EQ(sessions_of(third.cc->au), 2);
+    end_session(session);
+    end_session(third);
 }
 
 // A reload of a running connector reads its users into a fresh holder;
@@ -315,14 +415,12 @@
         EXPECT_EQ(session.cc->au, old);
         EXPECT_EQ(old->sessions, 1);
         EXPECT_NE(old->flags & ACCESSUSER_FLAG_KEPT_ASIDE, 0);
-        accessuser_release(session.cc, old); // frees the kept-aside record
-        session.cc->au = nullptr;
+        end_session(session); // frees the kept-aside record
         fake_now += ACCESS_LOCKOUT_SECS;
         if (row.fresh != nullptr) {
             EXPECT_EQ(accessuser_login(other.cc, "guest", "newpw"), 0);
         }
-        accessuser_release(other.cc, other.cc->au);
-        other.cc->au = nullptr;
+        end_session(other);
         accessuserholder_free(conn->auh);
         conn->auh = nullptr;
     }
@@ -338,10 +436,9 @@
         a.join();
         b.join();
         EXPECT_EQ(results[0] + results[1], 10) << round;
-        accessuser_release(session.cc, session.cc->au);
-        session.cc->au = nullptr;
-        accessuser_release(other.cc, other.cc->au);
-        other.cc->au = nullptr;
+        EXPECT_EQ(sessions_of(results[0] == 0 ? session.cc->au : other.cc->au), 1) << round;
+        end_session(session);
+        end_session(other);
         fake_now += ACCESS_LOCKOUT_SECS;
     }
 }
